The upload dialog's log shows only a limited number of an answer's blocks, but no test covers that limit; only the byte limit is checked. Please cover answers of many small blocks: what the log shows, the note about the rest, a fresh count for each file's answer, and the verdict still coming from the last block.

Also, the two-block test and the refused-connection test leave the proxy choice to the machine they run on. They should use the fixed direct test route, and the refused, reset and cut-off cases should check that the failure text ends with that route.

`TFDataUpload` bounds what its log shows of an answer in two ways: at most `AnswerShown` bytes, in at most `AnswerBlocksShown` blocks, with the verdict still reading every block. The long-answer test pins the byte bound, because it expects 4095 shown bytes of a long body. Nothing in that test counts blocks, since it concatenates whatever lines the answer left in the log. If the block bound broke, an answer that trickles in tiny pieces could fill the log with lines, and that test would probably still pass.

The second gap concerns the route. `Run` gives the client `DirectTestRoute`, but the two-block test and the refused-connection case build their own dialog and call only `SetTransferSetup` on the client. The client's default lookup is the system's proxy setting. On a machine with a configured proxy, those two cases therefore do not test a direct exchange, and their result can depend on the environment.

Both gaps have the same cause: `Run` creates the dialog and starts the exchange in one step. A test that wants to wrap `OnInput` between the two, or to send the connection to a `RefusingPort` instead of a `LoopbackServer`, has to copy the setup by hand. The copies then miss the lookup. A block test also has to wrap `OnInput`, so it would become a third copy.

I therefore split the setup from the start. `Prepare` takes the connect-to entry, the files and the login, creates the dialog, and starts nothing. `Start` shows the dialog and calls `DoHttpUpload`. `Run` keeps its signature and defaults and becomes `Prepare` followed by `Start`, so the tests that call it do not have to change. Adding `SetProxyLookup` to the two copies would be a smaller change, but the next test that needs a hook would meet the same trap.

The next question is how to produce a known number of blocks. The server could send one piece, wait for `Release`, and send the next, as the two-block test does. With 65 or more pieces that means as many handshakes between two threads, and it relies on each release being counted separately. I would rather not rest a boundary test on that.

Instead, the fixture cuts the answer on the client's side. `DeliverInBlocksOf` keeps the dialog's own `OnInput` handler and puts a wrapper in front of it. The wrapper collects the incoming bytes and passes them on in pieces of the given size. Because it holds back an incomplete piece until more bytes arrive, the number of blocks does not depend on how the connection splits the body. The condition is that every body is a whole number of blocks, and the comment on the helper says so.

The blocks have 8 bytes each: "Block 11", "Block 12" and so on, with "OK! Ende" or "Fehler 7" as the last one. The longest case has 70 blocks, so the numbers stay at two digits. At the limit of 64 blocks the shown text is only 512 bytes, far below the 4096 of `AnswerShown`. Only the block bound can therefore cut these answers, which keeps the new test separate from the byte test.

Take an answer of 65 blocks as an example. Its body has 520 bytes, and a plain `Run` would most likely hand it to the dialog as one block, so the block bound would not be touched. With the wrapper the dialog receives 65 blocks. The log must then hold the first 64 as lines of their own, then the note that the rest is not shown, exactly once. "OK! Ende" is the 65th block, so it is not shown, yet `ReplyText` must be "OK!" and the window must be hidden.

The neighbouring cases fix the boundary. With exactly 64 blocks everything is shown and there is no note. With 70 blocks ending in "Fehler 7", the reply must be "Feh" and the window must stay open, although the refusal itself is never shown. This is the case that matters most to a user, because a verdict taken from the shown part alone would be wrong here.

The counters belong to one exchange, so an upload run has to start them afresh for each file. One case sends two files and gives both an answer of 65 blocks. The log must then hold the first 64 blocks twice and the note twice. If the counters survived the first file, the second answer would be missing from the log. I keep the refusing case a test logon, because whether a refused file leaves a further line in the log of a run still has to be checked, and this test does not need to settle it.

The expected lines are compared exactly, so the dialog's own lines must be filtered out first. `ContentLines` builds on `StepLines` and removes "Starte!", "Fertig.", the "Datenmenge: " lines and the note. What remains is answer text and failure text. The long-answer test and the failure test each carry their own version of this filter, so both can use the helper. `CountLines` counts one particular line, which replaces the counters `notes` and `failures` without changing what is expected of them.

With the route fixed, the failure cases can say more. At present the reset and cut-off cases only require that some unexplained line exists, so a line reading just "x" would satisfy them. The client ends a failure of the exchange with the route it took. I therefore require the last remaining line to end with `DirectTestRouteNote`, and I ask the same of the middle line of the refused case. I leave libcurl's own wording open, since it differs between versions and platforms.

For the cut-off answer the log also holds the partial text "Nei", which is not a failure text. I remove it from the filtered lines before looking at the rest, as the present predicate does. An assertion that something remains comes before the access to the last element, so a missing failure text gives a readable test failure instead of undefined behaviour.

The remaining differences are small. The refused-connection case now carries the default password "geheim" instead of none, which has no effect because no connection is made. The two converted tests also record progress positions and set a stall limit of zero, which the client treats as no limit. The existing checks on the log lines, the reply and the window all remain, and the dialog itself is not touched.

@@ -35,6 +35,24 @@
     return lines;
 }
 
+constexpr const char* RestNotShown = "(Der Rest der Antwort wird hier nicht gezeigt.)";
+
+// The log without the dialog's fixed lines and the note on a shortened answer: what is left is the
+// answers' text and the client's failure texts.
+std::vector<std::string> ContentLines(const TFDataUpload& dialog) {
+    std::vector<std::string> lines = StepLines(dialog);
+    std::erase_if(lines, [](const std::string& line) {
+        return line == "Starte!" || line == "Fertig." || line == RestNotShown ||
+               line.starts_with("Datenmenge: ");
+    });
+    return lines;
+}
+
+int CountLines(const TFDataUpload& dialog, const std::string& text) {
+    const std::vector<std::string> lines = LogLines(dialog);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
 // Presses Cancel from the server's thread, through the dialog's own event queue.
 void PressCancelLater(TFDataUpload& dialog) {
     QMetaObject::invokeMethod(dialog.BtnCancel, &QPushButton::click, Qt::QueuedConnection);
@@ -42,11 +60,12 @@
 
 class DataUploadTest : public testing::Test {
 protected:
-    // Runs the dialog against `server` for the given files (none: test logon), as the wizard does.
-    void Run(LoopbackServer& server, const std::vector<std::string>* files,
-             const std::string& loginName = "anna@firma.example", const std::string& password = "geheim") {
+    // Creates the dialog with its inputs, its connections sent as `connectTo` says and its route fixed.
+    // Starts nothing, so a test may still hook into the client before it calls Start.
+    void Prepare(const std::string& connectTo, const std::vector<std::string>* files,
+                 const std::string& loginName = "anna@firma.example", const std::string& password = "geheim") {
         dialog_ = std::make_unique<TFDataUpload>(boxes_, nullptr);
-        dialog_->HTTPClient->SetTransferSetup(RouteTo(server.ConnectTo("www.firma.example")));
+        dialog_->HTTPClient->SetTransferSetup(RouteTo(connectTo));
         dialog_->HTTPClient->SetProxyLookup(DirectTestRoute);
         dialog_->HTTPClient->SetStallLimit(stallLimit_);
         dialog_->LoginName = loginName;
@@ -57,8 +76,30 @@
             if (onPosition_)
                 onPosition_(value);
         });
+    }
+
+    // Hands the answers to the prepared dialog in blocks of `blockSize` bytes, however the connection
+    // splits them. Each answer's body must be a whole number of blocks.
+    void DeliverInBlocksOf(std::size_t blockSize) {
+        auto input = dialog_->HTTPClient->OnInput;
+        dialog_->HTTPClient->OnInput = [input, blockSize, pending = std::string()](const char* data,
+                                                                                   std::size_t size) mutable {
+            pending.append(data, size);
+            for (; pending.size() >= blockSize; pending.erase(0, blockSize))
+                input(pending.data(), blockSize);
+        };
+    }
+
+    void Start() {
         dialog_->show();
         dialog_->DoHttpUpload();
+    }
+
+    // Runs the dialog against `server` for the given files (none: test logon), as the wizard does.
+    void Run(LoopbackServer& server, const std::vector<std::string>* files,
+             const std::string& loginName = "anna@firma.example", const std::string& password = "geheim") {
+        Prepare(server.ConnectTo("www.firma.example"), files, loginName, password);
+        Start();
     }
 
     std::string WriteExport(const std::string& name, const std::string& bytes) {
@@ -134,17 +175,13 @@
         connection.Send("Fehl!");
         connection.ReadToClose();
     }});
-    dialog_ = std::make_unique<TFDataUpload>(boxes_, nullptr);
-    dialog_->HTTPClient->SetTransferSetup(RouteTo(server.ConnectTo("www.firma.example")));
-    dialog_->LoginName = "anna@firma.example";
-    dialog_->LoginPassword = "geheim";
+    Prepare(server.ConnectTo("www.firma.example"), nullptr);
     auto input = dialog_->HTTPClient->OnInput;
     dialog_->HTTPClient->OnInput = [&](const char* data, std::size_t size) {
         input(data, size);
         server.Release();
     };
-    dialog_->show();
-    dialog_->DoHttpUpload();
+    Start();
     server.Finish();
 
     EXPECT_EQ(dialog_->ReplyText, "Feh");
@@ -180,17 +217,12 @@
         server.Finish();
 
         std::string shown;
-        int notes = 0, failures = 0;
-        for (const std::string& line : StepLines(*dialog_)) {
-            if (line == "(Der Rest der Antwort wird hier nicht gezeigt.)")
-                ++notes;
-            else if (line == tooLong)
-                ++failures;
-            else if (line != "Starte!" && line != "Fertig." && !line.starts_with("Datenmenge: "))
+        for (const std::string& line : ContentLines(*dialog_)) {
+            if (line != tooLong)
                 shown += line;
         }
-        EXPECT_EQ(failures, c.fails ? 1 : 0);
-        EXPECT_EQ(notes, 1);
+        EXPECT_EQ(CountLines(*dialog_, tooLong), c.fails ? 1 : 0);
+        EXPECT_EQ(CountLines(*dialog_, RestNotShown), 1);
         // At most 4 KiB of it, from its start, cut between letters.
         EXPECT_EQ(shown.size(), 4095u);
         EXPECT_TRUE(shown == body.substr(0, shown.size())) << "the log shows other bytes than the answer's first";
@@ -201,21 +233,64 @@
     }
 }
 
+// Of an answer in many small blocks the log shows the first ones, up to its limit, and notes once that
+// there are more. Each answer of a run is counted anew; the last block gives the verdict, shown or not.
+TEST_F(DataUploadTest, AnswersInManyBlocksAreShownInPartAndJudgedByTheLast) {
+    const std::vector<std::string> files{WriteExport("0.txt", "a"), WriteExport("1.txt", "b")};
+    struct Case {
+        const char* name;
+        const std::vector<std::string>* files;
+        std::size_t blocks;
+        std::string last; // as long as the numbered blocks before it
+        int notes;
+    };
+    const std::size_t limit = TFDataUpload::AnswerBlocksShown;
+    const Case cases[] = {
+        {"exactly the limit", nullptr, limit, "OK! Ende", 0},
+        {"one block more", nullptr, limit + 1, "OK! Ende", 1},
+        {"refused at the end", nullptr, limit + 6, "Fehler 7", 1},
+        {"two files", &files, limit + 1, "OK! Ende", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string body;
+        std::vector<std::string> shown; // of one answer
+        for (std::size_t i = 1; i <= c.blocks; ++i) {
+            const std::string block = i < c.blocks ? "Block " + std::to_string(10 + i) : c.last;
+            body += block;
+            if (i <= limit)
+                shown.push_back(block);
+        }
+        const std::size_t answers = c.files ? c.files->size() : 1;
+        const std::vector<LoopbackServer::Script> scripts(answers, LoopbackServer::Answer(Http(body)));
+        LoopbackServer server(scripts);
+        Prepare(server.ConnectTo("www.firma.example"), c.files);
+        DeliverInBlocksOf(c.last.size());
+        Start();
+        EXPECT_EQ(server.Finish().size(), answers);
+
+        std::vector<std::string> expected;
+        for (std::size_t n = 0; n < answers; ++n)
+            expected.insert(expected.end(), shown.begin(), shown.end());
+        EXPECT_EQ(ContentLines(*dialog_), expected);
+        EXPECT_EQ(CountLines(*dialog_, RestNotShown), c.notes);
+        EXPECT_EQ(dialog_->ReplyText, c.last.substr(0, 3));
+        EXPECT_EQ(dialog_->isHidden(), c.last.starts_with("OK!"));
+    }
+}
+
 TEST_F(DataUploadTest, ClientFailuresEndTheWaitWithTheirText) {
     {
         RefusingPort refusing;
         LoopbackServer unused({});
-        dialog_ = std::make_unique<TFDataUpload>(boxes_, nullptr);
-        dialog_->HTTPClient->SetTransferSetup(
-            RouteTo("www.firma.example:80:127.0.0.1:" + std::to_string(refusing.Port())));
-        dialog_->LoginName = "anna@firma.example";
-        dialog_->show();
-        dialog_->DoHttpUpload();
+        Prepare("www.firma.example:80:127.0.0.1:" + std::to_string(refusing.Port()), nullptr);
+        Start();
         // The client's text between the fixed lines; no connection was made, so none was closed.
         const auto lines = LogLines(*dialog_);
         ASSERT_EQ(lines.size(), 3u) << dialog_->MLog->toPlainText().toStdString();
         EXPECT_EQ(lines[0], "Starte!");
         EXPECT_FALSE(lines[1].empty());
+        EXPECT_TRUE(lines[1].ends_with(DirectTestRouteNote)) << lines[1];
         EXPECT_NE(lines[1], "Verbindung beendet.");
         EXPECT_NE(lines[1].rfind("Datenmenge", 0), 0u);
         EXPECT_EQ(lines[2], "Fertig.");
@@ -236,14 +311,12 @@
         server.Finish();
         const auto lines = LogLines(*dialog_);
         EXPECT_EQ(lines.back(), "Fertig.");
-        // Besides the fixed lines the log holds the client's error text.
-        EXPECT_GT(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) {
-                                    return l != "Starte!" && l != "Fertig." && l != "Verbindung beendet." &&
-                                           l.rfind("Datenmenge", 0) != 0 && l != "Nei";
-                                }),
-                  0)
-            << dialog_->MLog->toPlainText().toStdString();
+        // Besides the fixed lines and the answer's part the log holds the client's error text, which
+        // ends with the route.
+        std::vector<std::string> failures = ContentLines(*dialog_);
+        std::erase(failures, "Nei");
+        ASSERT_FALSE(failures.empty()) << dialog_->MLog->toPlainText().toStdString();
+        EXPECT_TRUE(failures.back().ends_with(DirectTestRouteNote)) << failures.back();
         EXPECT_NE(dialog_->ReplyText, "OK!");
         EXPECT_FALSE(dialog_->isHidden());
     }
